`zul error` explains one code per run and takes it only as a number. Code that uses zulcore.h speaks of DECRYPT_ERROR or BAD_FLAG_ERROR, so a reader who has such a name must first look up its number, and someone with three codes must run the tool three times. Let the command take any mix of numbers and zulcore.h names, the names in upper or lower case, and explain them in the order given. If any argument is unknown, explain none and say which ones are wrong. Calls with one number or with no argument must behave as they do today.

`explain_error` receives a single string. If the string is empty, the function collects each code from 0 to `MISC_ERROR` for which `ZUL_ErrorLookup` returns a positive length, and hands that list to `print_error_codes`. Otherwise it converts the string with `CLI::detail::lexical_cast` into an `int`, checks the range and the lookup, and prints the one code. Anything that is not a number fails the conversion and ends in a `UsageError`.

The restriction to one code comes from the registration and from this function, not from the printing. The `CODE` option is bound to one `std::string`, and the function passes on a list with exactly one element, while `print_error_codes` already accepts a vector of any length. The restriction to numbers comes from the conversion alone. `error_name` already gives the name that zulcore.h has for a code, so a search in the opposite direction needs no second table.

Two inputs show the gap. With `DECRYPT_ERROR` as the argument, `lexical_cast` returns false and the user reads that there is no such error code, although the header defines it as 15. With `15 17` as arguments, the option has room for only one of the two, so the parser most likely rejects the second as unexpected before the callback runs.

I split the work into small steps. `has_text` holds the lookup test, `all_codes` holds the loop over the range, and `find_code` turns one argument into a code or into nothing. `explain_errors` then only decides between the full listing, the explanation of the given codes, and the refusal. `kLastCode` moves to the top of the unnamed namespace, because both the loop and the check of negative numbers need it.

`find_code` tries the number first. If the conversion succeeds, the argument is judged as a number and nothing else, with the same two conditions as today: not below `-kLastCode`, and a text in the library. Only when the conversion fails does it compare names. This order keeps every number that works today on the same path, and none of the names in zulcore.h is itself a number, so the order hides no name.

For the names I search `all_codes()` and compare `error_name(code)` with the argument in upper case. The alternative would be a map from names to codes in this file, but that would repeat the header's enum and would have to be maintained with it. The search walks about ten thousand small integers for each name, which does not matter in a command that a person runs by hand. It also guarantees that a name is accepted only if its code appears in the full listing.

The names consist of ASCII letters, digits and underscores, so `in_upper_case` changes only the letters a to z and leaves every other byte alone. I prefer that to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` for bytes above 0x7F. I require the whole name rather than a part of it. A part such as `key` fits several codes, and a word that is refused today would then suddenly produce a list that nobody asked for.

With several arguments there has to be a rule for a mixture of good and bad ones. The `wipe` command goes on after a failing file, but there each file is a separate action with its own result. Here a wrong argument is a usage error, so I check all the arguments before anything is printed. A script that reads the output therefore never gets a partial list followed by an error. The refusal names every unknown argument, joined by " or ", so that the user can correct them all at once.

For the arguments `decrypt_error -17`, the first fails the conversion, becomes `DECRYPT_ERROR` and yields 15. The second converts to -17, passes both conditions and is kept with its sign, just as a single -17 is today. `print_error_codes` then receives the list 15, -17 and explains the two in that order. For `15 foo bar`, the code 15 is found, the other two are collected, and the `UsageError` says that there is no error code foo or bar, each quoted by `in_quotes`. Nothing is explained in that case.

The message for a single unknown argument must stay as it is, since scripts or tests may compare it. The text before and after the quoted argument is unchanged, and with only one unknown argument no " or " appears. So `zul error foo` gives the same sentence as today and the same kind of exception, and with it the same exit status.

An empty argument needs attention. Today `zul error ""` reaches the branch for an empty string and lists everything, which is what a script gets if it passes an unset variable in quotes. With a vector, the same call delivers one empty element, not an empty vector. I therefore remove empty elements with `std::erase` before testing whether any argument is left. The same rule means that an empty argument beside real ones is ignored. `std::erase` for vectors is C++20, which the tool already requires, as json_text.h uses `std::integral auto`.

I do not remove duplicates. If someone passes `15 decrypt_error`, the result has two entries for the same code, one for each argument. This lets a script match the entries to its arguments by position, which also applies to the array under "errors" with `--json`. In the registration, the shared pointer holds a vector of strings, just as `wipe` has it for its files. The option's description and the footer mention names and several codes, because the help is where a user would discover them.

A test should pin down that a name in upper case, the same name in lower case and its number all give the same output, and that two codes come out in the order given, as text and with `--json`. It should check that one wrong argument among good ones leaves standard output empty, ends with status 2 and puts each wrong argument into the message. For the old behaviour, it should cover no argument, one empty argument, a negative number, and a number below -9999, which must still be refused. It is also worth checking that `-17` after another argument is still read as a value and not as an option; the parser probably handles this as it does for a single negative code.

@@ -1,11 +1,14 @@
 /*
  * Registers the wipe, error and version subcommands and the --version flag; one shared bool holds
  * the --json flag of all three subcommands. wipe goes on after a failing file and ends with status
- * 1 once all files are done. error prints codes with their texts, and version prints the library's
- * details, each as text or JSON.
+ * 1 once all files are done. error prints codes, given as numbers or as names, with their texts, and
+ * version prints the library's details, each as text or JSON.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_output.h"
@@ -15,6 +18,8 @@
 namespace tool {
 
 namespace {
+
+constexpr int kLastCode = MISC_ERROR;
 
 void wipe(const std::vector<std::string>& files, bool json) {
     bool failed = false;
@@ -56,24 +61,63 @@
     print_report(json, JsonObject().add("errors", errors), text);
 }
 
-void explain_error(const std::string& code, bool json) {
-    constexpr int kLastCode = MISC_ERROR;
-    if (code.empty()) {
-        std::vector<int> all;
-        // Lists each code from 0 to MISC_ERROR that the library has a text for.
-        for (int each = 0; each <= kLastCode; ++each)
-            if (ZUL_ErrorLookup(nullptr, 0, each) > 0)
-                all.push_back(each);
-        print_error_codes(all, json);
+// has_text tells whether the library has a text for a code of either sign.
+bool has_text(int code) {
+    return ZUL_ErrorLookup(nullptr, 0, code) > 0;
+}
+
+// all_codes gives each code from 0 to MISC_ERROR that the library has a text for.
+std::vector<int> all_codes() {
+    std::vector<int> all;
+    for (int each = 0; each <= kLastCode; ++each)
+        if (has_text(each))
+            all.push_back(each);
+    return all;
+}
+
+// in_upper_case changes ASCII letters only, whatever the locale.
+std::string in_upper_case(std::string text) {
+    for (char& each : text)
+        if (each >= 'a' && each <= 'z')
+            each = static_cast<char>(each - 'a' + 'A');
+    return text;
+}
+
+// find_code reads an argument as a number or, in upper or lower case, as a name of zulcore.h.
+std::optional<int> find_code(const std::string& argument) {
+    int number = 0;
+    if (CLI::detail::lexical_cast(argument, number)) {
+        // A negative number is accepted down to -MISC_ERROR; any number also needs a text from the
+        // library.
+        if (number < -kLastCode || !has_text(number))
+            return std::nullopt;
+        return number;
+    }
+    const std::string name = in_upper_case(argument);
+    for (const int code : all_codes())
+        if (error_name(code) == name)
+            return code;
+    return std::nullopt;
+}
+
+void explain_errors(std::vector<std::string> arguments, bool json) {
+    std::erase(arguments, ""); // an empty argument counts as none
+    if (arguments.empty()) {
+        print_error_codes(all_codes(), json);
         return;
     }
-    int number = 0;
-    // A negative number is accepted down to -MISC_ERROR; any number also needs a text from the
-    // library.
-    if (!CLI::detail::lexical_cast(code, number) || number < -kLastCode ||
-        ZUL_ErrorLookup(nullptr, 0, number) <= 0)
-        throw UsageError("there is no error code " + in_quotes(code) + "; 'zul error' alone lists all");
-    print_error_codes({number}, json);
+    std::vector<int> codes;
+    std::string unknown;
+    for (const std::string& argument : arguments) {
+        if (const std::optional<int> code = find_code(argument))
+            codes.push_back(*code);
+        else
+            unknown += (unknown.empty() ? "" : " or ") + in_quotes(argument);
+    }
+    // Nothing is printed unless every argument is known.
+    if (!unknown.empty())
+        throw UsageError("there is no error code " + unknown + "; 'zul error' alone lists all");
+    print_error_codes(codes, json);
 }
 
 void print_version(bool json) {
@@ -99,12 +143,13 @@
     add_json_flag(*command, *json);
     command->callback([files, json] { wipe(*files, *json); });
 
-    auto code = std::make_shared<std::string>();
+    auto codes = std::make_shared<std::vector<std::string>>();
     command = app.add_subcommand("error", "Say what an error code means");
-    command->add_option("CODE", *code, "The code, of either sign; none lists all codes")->option_text(" ");
-    command->footer("Example:\n  zul error 15");
+    command->add_option("CODE", *codes, "Codes of either sign, or their names; none lists all codes")
+        ->option_text(" ");
+    command->footer("Examples:\n  zul error 15\n  zul error DECRYPT_ERROR 17");
     add_json_flag(*command, *json);
-    command->callback([code, json] { explain_error(*code, *json); });
+    command->callback([codes, json] { explain_errors(*codes, *json); });
 
     app.add_flag_callback(
         "--version",
